When a drawing's window origin lies further out than the 16-bit scroll bar can represent, the bar stands at its end. A single arrow or page step back then throws the view to a place near that end, and a step outward through the bar does nothing. The user loses the spot they were looking at.

In that situation, arrow and page steps should move the view by exactly one step from where it really is, in either direction, with the bar following. Dragging the thumb, and stepping while the origin is within the bar's reach, should behave as today.

The bar's position is the window origin divided by the scale, rounded and then cut to the range from -32767 to 32767. While the quotient fits, position and origin agree to within a view unit. Once it does not fit, the position only says which end the origin has passed, and the distance beyond that end is lost.

Update ignores that loss. It takes Value(), converts it back with Origine and writes the result into the context through SetScale. TrackScrollBar first adds its delta to Value() and then calls Update, so a relative step is really an absolute move to the new bar position. That is harmless inside the range and wrong outside it.

Take a view 800 wide at scale 1/1 with origin x at 100000, so the page step is 720. The bar stands at 32767. A page step back sets it to 32047 today, and Update writes 32047 as the origin, so the view jumps by 67953 units instead of 720. With the new behaviour the origin becomes 99280 and the bar stays at 32767, which is still the nearest position it can show.

The vertical bar has the same problem, with the sign turned over and the scale magnifying it. At 1/20 with y at -1000000, the coordinate along the bar is 1000000 and its position would be 50000, which is cut to 32767. With the same step of 720, a page back gives 32047 today, hence y at -640940. The step is worth 14400 database units at this scale, so the right answer is y at -985600, and that is what adding the step to the origin gives.

The cure is therefore to add the step to the context's own origin whenever the position has been cut. The context already holds the exact coordinate and the scale, so nothing needs to be remembered in the bar. A stored copy of the uncut origin would be a second truth to keep in step with every zoom or pan that changes the context, and it would also need a new member in the class.

I also considered applying the relative move everywhere, including inside the range. That would change results that are settled today: a step from a fractional origin currently lands on a whole bar position converted by Origine, and it would start to keep the fraction. The end of the range would also stop being a stop for someone who arrives there from inside. Neither is the problem at hand, so I limit the new path to origins whose rounded position exceeds 32767 in magnitude. An origin exactly at 32767 still follows the old path.

TrackScrollBar is only one entrance. A user's click on the Qt bar arrives through valueChanged, which fires after the position has already changed and never fires when the bar is pushed outward against its end. So I need actionTriggered as well. Qt emits it for each arrow and page action after adjusting the slider position but before committing the value, even when the position could not move. The handler maps the four step actions to the existing part numbers and, if the origin is out of reach, hands over to TrackScrollBar.

What happens after that handler matters, because Qt then commits whatever slider position it finds. TrackScrollBar calls setValue on the bar while fParProgramme is set, which brings both value and slider position to the cut position of the new origin. Qt's own commit then finds nothing to change and emits no second valueChanged, so Update does not run afterwards and overwrite the origin with the rounded end position. Setting the bar before the repaint also keeps the order that TrackScrollBar has now: position first, drawing second.

Thumb moves carry the user's wish for a particular position, so they should stay absolute: dragging away from the end goes where the thumb goes. The other Qt actions, such as a jump to the minimum or maximum, are absolute too. The mapping answers 0 for all of them and they continue through valueChanged to Update.

A step can bring the origin back within reach. From x at 33000 at 1/1, a page back of 720 gives 32280; the bar takes position 32280 and the origin is written as 32280, where today it would become 32047. From there the next step follows the ordinary path. A part number that means nothing gives a delta of 0, and out of reach the origin is now kept, whereas today that call writes 32767 over it.

The target is held between kLBDDMin and kLBDDMax, the bounds Calculer already uses for its range. At the far edge of that span a double has no room for a small step: near 1e20 neighbouring values are 16384 apart, so a step of 720 at 1/1 is rounded away. I accept that, since no form of the sum would do better in this type. A NaN origin compares false in the reach test and keeps the present path.

Both paths end the same way: one coordinate replaced, SetScale, InvalidateAll and an immediate repaint. I gather that tail in one helper, with the sign of the vertical axis handled beside the function that reads it, so Update shrinks to computing its coordinate. The scale quotient and the cut position also move into helpers that Calculer shares, because the reach test has to agree exactly with the rounding that decides when the bar is cut. The values Calculer returns do not change, which matters because a test calls it directly.

A test should set a context origin of 100000 at 1/1, refresh the bars and check that a page step back gives 99280 and a page step outward from 100000 gives 100720, both with the bar still at 32767. The same steps through triggerAction on the Qt bar should give the same origins with one redraw each. I would add the vertical case at 1/20, the return into range from 33000, and a step from an origin inside the range to pin that it still lands on Origine of the new position.

@@ -3,7 +3,9 @@
  * user's move goes through valueChanged to Update, which writes the origin into the view's context
  * and repaints; the context's own origin and scale come back through SetFromContext. fParProgramme
  * keeps the two paths apart: a position set by code does not reach Update through the signal, so
- * its rounding is not written back as the origin.
+ * its rounding is not written back as the origin. When the origin lies beyond what 16 bits hold, the
+ * position is cut and no longer tells where the view is: an arrow or page step then moves the
+ * context's own origin instead, and the position follows it.
  */
 #include "application/TKiVScrollBar.h"
 
@@ -31,6 +33,63 @@
         return hi;
     return static_cast<int32_t>(v);
 }
+
+// Database units per view unit: at 1/20, an origin of 1000 gives position 50.
+double UnitesParVue(int32_t num, int32_t den) {
+    return num > 0 && den > 0 ? static_cast<double>(den) / num : 1.0;
+}
+
+// The bar position of an origin coordinate, cut to 16 bits.
+int32_t PositionBarre(double o, double k) { return Borner(std::rint(o / k), -kMax16, kMax16); }
+
+// Window origin and scale of a view's context.
+struct EtatVue {
+    XPoint2 origine;
+    int32_t num = 1, den = 1;
+};
+
+TKiVView* VueDessin(kiv::qt::TWindow* w) {
+    return w != nullptr ? dynamic_cast<TKiVView*>(w->FindSubView(kiv::qt::kDrawingView)) : nullptr;
+}
+
+EtatVue LireEtat(TKiVView& view) {
+    EtatVue etat;
+    view.GetDessin()->GetEchelle(&etat.origine, &etat.num, &etat.den);
+    return etat;
+}
+
+// The origin coordinate along a bar: x, or -y for the vertical one.
+double Coordonnee(const EtatVue& etat, bool horizontal) {
+    return horizontal ? etat.origine.x : -etat.origine.y;
+}
+
+// True when PositionBarre cuts the position of the origin (false for NaN).
+bool HorsPortee(const EtatVue& etat, bool horizontal) {
+    return std::abs(std::rint(Coordonnee(etat, horizontal) / UnitesParVue(etat.num, etat.den))) > kMax16;
+}
+
+// Writes the coordinate `o` along a bar into the view's context and redraws the view.
+void EcrireOrigine(TKiVView& view, EtatVue etat, bool horizontal, double o) {
+    if (horizontal)
+        etat.origine.x = o;
+    else
+        etat.origine.y = -o;
+    view.GetDessin()->SetScale(&etat.origine, etat.num, etat.den, 1);
+    view.InvalidateAll(true, false);
+    // Paints before returning instead of waiting for the event loop.
+    view.repaint();
+}
+
+// The part a Qt step action stands for; 0 for the absolute moves.
+int16_t PartieDe(int action) {
+    switch (action) {
+        case QScrollBar::SliderSingleStepSub: return TKiVScrollBar::kFlecheHaut;
+        case QScrollBar::SliderSingleStepAdd: return TKiVScrollBar::kFlecheBas;
+        case QScrollBar::SliderPageStepSub: return TKiVScrollBar::kPageHaut;
+        case QScrollBar::SliderPageStepAdd: return TKiVScrollBar::kPageBas;
+        default: return 0;
+    }
+}
 }  // namespace
 
 TKiVScrollBar::TKiVScrollBar() {
@@ -40,6 +99,15 @@
     QObject::connect(Bar(), &QScrollBar::valueChanged, Bar(), [this](int) {
         if (!fParProgramme)
             Update();
+    });
+    // A step while the origin is beyond the bar's reach. Qt emits this before it commits the
+    // position, also at the end of the range; TrackScrollBar leaves value and position equal, so
+    // that valueChanged does not follow.
+    QObject::connect(Bar(), &QScrollBar::actionTriggered, Bar(), [this](int action) {
+        const int16_t part = PartieDe(action);
+        TKiVView* view = part != 0 ? VueDessin(GetWindow()) : nullptr;
+        if (view != nullptr && HorsPortee(LireEtat(*view), Horizontal()))
+            TrackScrollBar(part);
     });
     SetPageStep(fPageStep);
 }
@@ -68,6 +136,18 @@
         case kPageBas: delta = fPageStep; break;
         default: break;
     }
+    TKiVView* view = VueDessin(GetWindow());
+    const EtatVue etat = view != nullptr ? LireEtat(*view) : EtatVue{};
+    if (view != nullptr && HorsPortee(etat, Horizontal())) {
+        // The position is cut here: the step is added to the origin itself.
+        const double k = UnitesParVue(etat.num, etat.den);
+        const double o = std::clamp(Coordonnee(etat, Horizontal()) + delta * k, kLBDDMin, kLBDDMax);
+        fParProgramme = true;
+        Bar()->setValue(PositionBarre(o, k));
+        fParProgramme = false;
+        EcrireOrigine(*view, etat, Horizontal(), o);
+        return;
+    }
     // The signal is muted and Update called directly, so it runs once even at the end of the
     // range, where the value does not change.
     fParProgramme = true;
@@ -84,32 +164,19 @@
 }
 
 void TKiVScrollBar::Update() {
-    kiv::qt::TWindow* w = GetWindow();
-    auto* view = w != nullptr ? dynamic_cast<TKiVView*>(w->FindSubView(kiv::qt::kDrawingView)) : nullptr;
+    TKiVView* view = VueDessin(GetWindow());
     if (view == nullptr)
         return;
-    ContexteVueDessin* dessin = view->GetDessin();
-    XPoint2 origine;
-    int32_t num = 1, den = 1;
-    dessin->GetEchelle(&origine, &num, &den);
-    const double o = Origine(Value(), num, den);
-    if (Horizontal())
-        origine.x = o;
-    else
-        origine.y = -o;
-    dessin->SetScale(&origine, num, den, 1);
-    view->InvalidateAll(true, false);
-    // Paints before returning instead of waiting for the event loop.
-    view->repaint();
+    const EtatVue etat = LireEtat(*view);
+    EcrireOrigine(*view, etat, Horizontal(), Origine(Value(), etat.num, etat.den));
 }
 
 TKiVScrollBar::Valeurs TKiVScrollBar::Calculer(double o, int32_t num, int32_t den, int size) {
     Valeurs r{};
-    // Database units per view unit: at 1/20, an origin of 1000 gives position 50.
-    const double k = num > 0 && den > 0 ? static_cast<double>(den) / num : 1.0;
+    const double k = UnitesParVue(num, den);
     r.min = Borner(std::rint(kLBDDMin / k + size / 2.0), -kMax16, 0);
     r.max = Borner(std::rint(kLBDDMax / k - size / 2.0), 0, kMax16);
-    r.value = Borner(std::rint(o / k), -kMax16, kMax16);
+    r.value = PositionBarre(o, k);
     // Nine tenths of the extent: 800 gives 720.
     r.step = static_cast<int32_t>(std::rint(size / 10.0 * 9.0));
     if (r.max < r.step)
